The types page tests judge whether the type list was left alone mostly by its count. A rename that is refused after it has already overwritten the type would still pass, because a rename never changes the count. I want the tests to compare the stored fields of the whole list after a refused name, a cancelled modification and a deletion, whether answered No or Yes. An accepted name should be found in the right type. Adding a type the way the entry form does, starting as income, needs coverage too, both cancelled and accepted. The program itself stays as it is.

The weak spot is what the uniqueness test compares. It keeps `before`, the value of `document.Tipos.count()` taken before the form opens, and after a refusal it expects the same count. That is a fair check when a type is being added, because a type that slipped in would raise the count. It says nothing when an existing type is being edited, because editing happens in place and the count is the same whether the form wrote to the type or not.

A concrete input shows this. Suppose the list holds five types, the one being edited is called Ingreso, another is called Remesa, and the user types REMESA. The correct outcome is the warning and an untouched Ingreso. If `accept` stored the name first and checked it afterwards, the list would hold REMESA in place of Ingreso, yet the count would be 5 before and 5 after. The warning would still appear, the form would still be visible, and each of the present expectations would pass.

The saved branch has the mirror image of the same gap. It expects `before + 0` for an edit and `before + 1` for an addition, and it never reads the name back. A form that closed with `QDialog::Accepted` but dropped the typed name would pass when editing. So would one that wrote the name into the wrong type.

What is missing is a way to see the whole list at once. The fixture already has such a view of the grid in `gridText`, but the grid shows only the name, the description and the group. The value-date mode and the two day fields are not in it, and it reports what the page displays rather than what the document holds. I therefore add `storedTypes` to the fixture, which reads `document.Tipos` directly and gives one line per type with its six fields.

I considered comparing single fields in each test, for instance the `NAME` of the edited type after a refusal. That is shorter, but it only catches the damage I think of in advance. A line with all the fields also catches a comment, a kind or a day written too early, and it covers the neighbouring types for free. Giving `TTipo` an equality operator would be the other route, but that belongs to the model, and the model should not change for the sake of a test.

The lines are a `QStringList`, which fits how the fixture already reports the grid and gives a readable failure message. The texts go through `ansiToQString`, because the document keeps Windows-1252 bytes and a mode such as "Después del" has an accented letter. `OPERATIONTYPE` is a `std::uint8_t`, which promotes to `int` in `QString::number`, so it prints as 0 or 1 and not as a character.

With this in place the refused case becomes strict. For the example above, the line that starts with "Ingreso | Transferencia bancaria | 1" would start with "REMESA" if the name had been written too early, and the comparison with the earlier lines would fail. I also expect `savedType()` to be `nullptr` there, since the form's header promises the written type only after "&Aceptar".

For the saved case I work out the index where the name should be: the edited one, or `before` when adding, because a new type goes to the end. The type at that index has to be the one `savedType()` returns and has to carry the typed name. If the list holds four types and "Cheques" is added, the index is 4 and the count is 5. An `ASSERT_LT` guards the access, because `at` does no bounds checking and a missing type would otherwise crash the run instead of failing the case.

The other types must be untouched in that branch. I remove the saved line from the new list, and when editing I remove the same line from the old one, and then compare the rest. I deliberately do not compare the remaining fields of the saved type. Its seeded day fields are empty, and saving may well write the spin boxes' numbers into them. What a save does to unused days is a separate question, and this test should not decide it by accident.

Cancelling a modification gets its own test. The handler changes the name, the comment, the kind, the mode and both days, and then returns without clicking accept, so `onNextDialog` rejects the form because it is still visible. I give Remesa the mode "El" with the days 7 and 20 beforehand. Otherwise empty day texts would be the only thing at stake for those fields. The handler first checks that the form shows 7 and 20, which proves that it opened on the right type.

After the cancel, the stored lines and the grid text must equal what they were, `listsChanged` must not have fired, and Remesa must still be focused. The signal matters because other parts of the program probably reload their lists on it. The `seen` flag is checked as well, since a form that never opened would leave the list unchanged and make the other expectations meaningless.

The entry form adds types through the static `TFormType::AddType` and passes the kind of its entry, where 1 means income. The call has a contract worth pinning: it returns the type appended, or `nullptr` when the form was cancelled. I test both outcomes with kind 1. The cancelled call must leave the stored lines equal, and the accepted one must return the address of the fifth type, with `OPERATIONTYPE` 1, while the first four lines stay the same. The handler never touches the income radio button, so the kind can only come from the argument.

Deleting has two outcomes to pin. After the answer No, the present test expects a count of 4 and no signal. I add that the stored lines are the same as before the question. After Yes it expects a count of 3, and I add that the lines are the earlier ones without index 2, which is Cajero. This shows that the two types before it and the one after it keep their fields and their order.

The existing expectations stay in place next to the new ones, because a wrong count is still the quickest hint when something fails. No new include is needed: `QStringList` is in use already, and `ansiToQString` comes with the same model header as `ansi`. The program's behaviour is not affected, and the new checks rest on what the headers of the form and of the type rules promise.

@@ -105,6 +105,25 @@
         return lines;
     }
 
+    // The document's types as text, one line each with every field. Unlike gridText this reads the
+    // list itself, in list order, and includes the value-date fields that the grid does not show.
+    // Comparing it before and after an action tells whether any type was touched.
+    QStringList storedTypes() const
+    {
+        QStringList lines;
+        for (int i = 0; i < document.Tipos.count(); ++i) {
+            const TTipo &type = document.Tipos.at(i);
+            const QStringList fields = {ansiToQString(type.NAME),
+                                        ansiToQString(type.COMMENT),
+                                        QString::number(type.OPERATIONTYPE),
+                                        ansiToQString(type.MODEVALUE),
+                                        ansiToQString(type.JOURVALUE),
+                                        ansiToQString(type.ARRETEVALUE)};
+            lines << fields.join(QStringLiteral(" | "));
+        }
+        return lines;
+    }
+
     // Opens the form with show() rather than as a modal dialog, so the call returns at once and
     // the test drives the form directly. A null type means adding a new one, otherwise that type
     // is edited. The caller owns the form, which closes when the pointer goes out of scope.
@@ -198,6 +217,8 @@
         // warning from this case.
         messages.shown.clear();
         const int before = document.Tipos.count();
+        // The count alone cannot show a type overwritten in place, hence the fields as well.
+        const QStringList stored = storedTypes();
         auto form = showForm(c.editing >= 0 ? &document.Tipos.at(c.editing) : nullptr);
         form->nameEdit()->setText(QString::fromLatin1(c.typed));
         form->acceptButton()->click();
@@ -207,12 +228,27 @@
             // Adding grows the list by one, whereas editing changes the type in place and keeps
             // the count.
             EXPECT_EQ(document.Tipos.count(), before + (c.editing >= 0 ? 0 : 1));
+            // The name is in the edited type or, when adding, in a new one at the end.
+            const int index = c.editing >= 0 ? c.editing : before;
+            ASSERT_LT(index, document.Tipos.count());
+            EXPECT_EQ(form->savedType(), &document.Tipos.at(index));
+            EXPECT_EQ(document.Tipos.at(index).NAME, c.typed);
+            // The types around it keep their fields and their order.
+            QStringList others = storedTypes();
+            others.removeAt(index);
+            QStringList expected = stored;
+            if (c.editing >= 0)
+                expected.removeAt(index);
+            EXPECT_EQ(others, expected);
         } else {
             EXPECT_TRUE(form->isVisible());
             ASSERT_EQ(messages.shown.size(), 1u);
             EXPECT_EQ(messages.shown[0].kind, QStringLiteral("Warn"));
             EXPECT_EQ(messages.shown[0].text, QStringLiteral("Ese nombre de tipo ya existe"));
             EXPECT_EQ(document.Tipos.count(), before);
+            // The refused name was not written, not even into the type being edited.
+            EXPECT_EQ(storedTypes(), stored);
+            EXPECT_EQ(form->savedType(), nullptr);
             // After a refusal the accept button stays disabled until the name is edited. "Otro" is
             // only typed, not accepted, so it does not reach the list and the next case starts
             // from the same count.
@@ -309,6 +345,41 @@
               QString::fromUtf8("Tipo de operación: Ingreso"));
 }
 
+TEST_F(TypesPageTest, ModifyCancelledLeavesTheTypeAsStored)
+{
+    // The seeded types have no days, so Remesa gets a mode that uses both of them. The grid shows
+    // none of these fields and needs no refresh.
+    TTipo &deposit = document.Tipos.at(3);
+    deposit.MODEVALUE = "El";
+    deposit.JOURVALUE = "7";
+    deposit.ARRETEVALUE = "20";
+    page->focusType(&deposit);
+    const QStringList stored = storedTypes();
+    const QStringList shown = gridText();
+
+    QSignalSpy changed(page.get(), &TypesPage::listsChanged);
+    bool seen = false;
+    // Every field is changed but the accept button is not clicked, so onNextDialog cancels the
+    // form afterwards.
+    onNextDialog<TFormType>(context, seen, [](TFormType &form) {
+        EXPECT_EQ(form.nameEdit()->text(), QStringLiteral("Remesa"));
+        EXPECT_EQ(form.dayEdit()->value(), 7);
+        EXPECT_EQ(form.closingDayEdit()->value(), 20);
+        form.nameEdit()->setText(QStringLiteral("Otro"));
+        form.commentEdit()->setText(QStringLiteral("Otra cosa"));
+        form.expenseRadio()->setChecked(true);
+        form.dayEdit()->setValue(9);
+        form.closingDayEdit()->setValue(28);
+        form.valueModeCombo()->setCurrentIndex(2);
+    });
+    page->modifyAction()->trigger();
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(storedTypes(), stored);
+    EXPECT_EQ(gridText(), shown);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(page->focusedType(), &deposit);
+}
+
 TEST_F(TypesPageTest, NewAddsTheTypeAndFocusesIt)
 {
     QSignalSpy changed(page.get(), &TypesPage::listsChanged);
@@ -341,10 +412,40 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+// The entry form adds types through this call and passes the kind of its entry, here 1 for income.
+TEST_F(TypesPageTest, AddTypeStartsWithTheGivenKindAndReturnsTheNewType)
+{
+    const QStringList stored = storedTypes();
+    bool seen = false;
+    // Cancelled: no type comes back and the list is as it was.
+    onNextDialog<TFormType>(context, seen, [](TFormType &form) {
+        EXPECT_TRUE(form.incomeRadio()->isChecked());
+        form.nameEdit()->setText(QStringLiteral("Bizum"));
+    });
+    EXPECT_EQ(TFormType::AddType(document, messages, page.get(), 1), nullptr);
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(storedTypes(), stored);
+
+    // Accepted without touching the kind, which therefore comes from the call.
+    onNextDialog<TFormType>(context, seen, [](TFormType &form) {
+        form.nameEdit()->setText(QStringLiteral("Bizum"));
+        form.acceptButton()->click();
+    });
+    const TTipo *added = TFormType::AddType(document, messages, page.get(), 1);
+    EXPECT_TRUE(seen);
+    ASSERT_EQ(document.Tipos.count(), 5);
+    ASSERT_EQ(added, &document.Tipos.at(4));
+    EXPECT_EQ(added->NAME, "Bizum");
+    EXPECT_EQ(added->OPERATIONTYPE, 1);
+    // The four seeded types are still in front of it, unchanged.
+    EXPECT_EQ(storedTypes().mid(0, 4), stored);
+}
+
 TEST_F(TypesPageTest, DeleteAsksAndNoChangesNothingYesRemovesOnlyTheType)
 {
     QSignalSpy changed(page.get(), &TypesPage::listsChanged);
     page->focusType(&document.Tipos.at(2)); // Cajero
+    const QStringList stored = storedTypes();
     // Scripts the reply to the next question: false stands for "No", and true further down for
     // "Yes".
     messages.answers = {false};
@@ -355,10 +456,15 @@
     EXPECT_EQ(messages.shown[0].detail, QString::fromUtf8("Eliminará el tipo Cajero."));
     EXPECT_EQ(document.Tipos.count(), 4);
     EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(storedTypes(), stored);
 
     messages.answers = {true};
     page->deleteAction()->trigger();
     EXPECT_EQ(document.Tipos.count(), 3);
+    // The other types keep their fields and their order.
+    QStringList remaining = stored;
+    remaining.removeAt(2);
+    EXPECT_EQ(storedTypes(), remaining);
     EXPECT_EQ(document.Tipos.FindType("Cajero"), -1);
     // Deleting a type does not touch the entries that name it; the seeded entry still says
     // "Cajero".
